When a test names a board or instrument that the simulation does not have, the test functions give no hint of what is wrong. SetBoardPresent ignores an unknown board silently, AddInstrument and RemoveInstrument return a bare false, and GetBoard returns an empty optional that tests often dereference at once. Functions that look up an existing board or instrument should say on standard error which one is missing. AddInstrument should also say when the address is taken, and by which instrument. Return values must stay as they are, and successful calls must print nothing.

The lookup functions here fold different failures into one answer. FindInstrument returns null both when sim.Find knows no such board and when the board has nothing at the address. RemoveInstrument does the same with `found && found->Remove(address)`, and AddInstrument returns false both for an unknown board and for a refusal by Board::Add. A test that fails on one of these results shows only that something was false, so its author has to work out whether the board, the address or the setup is wrong.

SetBoardPresent is worse, because it returns void and its comment admits that an unknown board is ignored without any sign. A test that switches off a board it never configured goes on as if the call worked, and fails later at some unrelated driver call. GetBoard has a different trap. It returns nullopt for an unknown board, and callers write things like `GetBoard(InesBoard())->address`, which is undefined behaviour on an empty optional. A line printed before that dereference is probably the best clue anyone gets.

The signatures are fixed by the public header, so a richer return type is out of the question for this change. Throwing from SetBoardPresent would be louder, but it would turn a call that is harmless today into a failure. It would also be odd beside AddInstrument, whose documented answer for an unknown board is false. There are tests that expect exactly that false, so the results have to stay.

Another candidate is the list behind ConfigProblems, but that is defined as what the last Reset or Configure could not use. Tests compare its whole contents, so mixing in mistakes from later calls would change its meaning. The call log is no better, since it records calls into the driver libraries and tests index into it. Standard error disturbs neither of them, and a test runner normally shows it next to the failing check.

I put the reporting into the lookups and not into each exported function. A new FindBoard wraps sim.Find and reports the missing board, and FindInstrument uses it and then reports a missing instrument itself. Whoever already calls FindInstrument gets the message without being touched; SetStatusByte, QueueOutput and GetInstrument probably all do. The price is that the message does not name the exported function that was called. The board and address identify the mistake well enough, and passing a caller name through every lambda would be clutter.

AddInstrument needs a little more, because Board::Add returns only a bool. The header documents a taken address as the reason when the board is known, so after a refusal I ask At for the instrument at that address and name it. If At finds none, the message still says that the instrument cannot be added, just without a holder. That way I do not claim a reason I have not checked. The lookup happens only after Add has returned false, so the success path does the same work as before.

For RemoveInstrument I keep Board::Remove as the one that decides the result and report only when it returns false. Calling FindInstrument first would be shorter, but then the answer would also depend on At agreeing with Remove. The missing-instrument text is therefore a small function, ReportMissing, which both places share.

Take a board LmxBoard(0) that holds an instrument named meter at {5, 1}. Adding the same setup again returns false today and prints nothing. With the change it still returns false, and standard error gets `gpibsim: cannot add meter at address 5.1 on LMX board 0: taken by meter`. If no INES board is configured, GetBoard(InesBoard()) returns nullopt both before and after, but now it also prints `gpibsim: there is no INES board 0`.

An address without a secondary part needs care, since kNoSecondary is -1 and would otherwise come out as `5.-1`. The text adds the dot and the secondary number only when the secondary address differs from kNoSecondary, so {5} reads as address 5. A secondary address of 0 is valid and is still written, as in 5.0. A board that is configured but switched off is still found by SetBoardPresent, which has to be able to switch it on again, so it should cause no message. The messages are written while the lock is held, which is safe because the helpers only build strings and call fprintf and no exported function.

Tests that deliberately ask for something absent will now print a line, which I accept because their results do not change. A test should capture standard error and pin down the unknown board from SetBoardPresent, the taken address from AddInstrument, and the missing instrument from RemoveInstrument with and without a secondary address. It should also check that the return values are unchanged and that a successful add and remove leave standard error empty.

@@ -1,5 +1,7 @@
 // The exported test functions: each takes the simulation's lock for its duration.
 #include "gpibsim/Testing.h"
+
+#include <cstdio>
 
 #include "core/Simulator.h"
 
@@ -17,11 +19,50 @@
     return f(sim);
 }
 
-// Call it with the lock held, and use the pointer only inside the same Locked body. An unknown
-// board gives null, which callers test for.
+// Tells the author of a test what a call could not find or do; the results alone do not say.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "gpibsim: %s\n", text.c_str());
+}
+
+// "LMX board 0"
+std::string Describe(BoardId board) {
+    const char* family = board.family == Family::Lmx ? "LMX" : "INES";
+    return std::string(family) + " board " + std::to_string(board.index);
+}
+
+// "address 5.1 on LMX board 0", or "address 5 on LMX board 0" without a secondary address.
+std::string Describe(BoardId board, Address address) {
+    std::string text = "address " + std::to_string(address.primary);
+    if (address.secondary != kNoSecondary) {
+        text += "." + std::to_string(address.secondary);
+    }
+    return text + " on " + Describe(board);
+}
+
+void ReportMissing(BoardId board, Address address) {
+    Report("there is no instrument at " + Describe(board, address));
+}
+
+// Call these two with the lock held, and use the pointer only inside the same Locked body. What
+// is not found is reported and gives null, which callers test for.
+Board* FindBoard(Simulator& sim, BoardId board) {
+    Board* found = sim.Find(board);
+    if (!found) {
+        Report("there is no " + Describe(board));
+    }
+    return found;
+}
+
 Instrument* FindInstrument(Simulator& sim, BoardId board, Address address) {
-    Board* found = sim.Find(board);
-    return found ? found->At(address) : nullptr;
+    Board* found = FindBoard(sim, board);
+    if (!found) {
+        return nullptr;
+    }
+    Instrument* instrument = found->At(address);
+    if (!instrument) {
+        ReportMissing(board, address);
+    }
+    return instrument;
 }
 
 }  // namespace
@@ -52,10 +93,10 @@
     Locked([&](Simulator& sim) { sim.Add(setup); });
 }
 
-// An unknown board is ignored without any sign to the caller.
+// An unknown board is reported on standard error and otherwise ignored.
 void SetBoardPresent(BoardId board, bool present) {
     Locked([&](Simulator& sim) {
-        if (Board* found = sim.Find(board)) {
+        if (Board* found = FindBoard(sim, board)) {
             found->Present(present);
         }
     });
@@ -63,16 +104,31 @@
 
 bool AddInstrument(const InstrumentSetup& setup) {
     return Locked([&](Simulator& sim) {
-        Board* board = sim.Find(setup.board);
-        // The board is tested first, so Add runs only on one that was found.
-        return board && board->Add(setup);
+        Board* board = FindBoard(sim, setup.board);
+        if (!board) {
+            return false;
+        }
+        if (board->Add(setup)) {
+            return true;
+        }
+        const Instrument* holder = board->At(setup.address);
+        Report("cannot add " + setup.name + " at " + Describe(setup.board, setup.address) +
+               (holder ? ": taken by " + holder->Setup().name : ""));
+        return false;
     });
 }
 
 bool RemoveInstrument(BoardId board, Address address) {
     return Locked([&](Simulator& sim) {
-        Board* found = sim.Find(board);
-        return found && found->Remove(address);
+        Board* found = FindBoard(sim, board);
+        if (!found) {
+            return false;
+        }
+        const bool removed = found->Remove(address);
+        if (!removed) {
+            ReportMissing(board, address);
+        }
+        return removed;
     });
 }
 
@@ -104,7 +160,7 @@
     // The return type is spelled out because nullopt and the state are different types, from which
     // none could be deduced.
     return Locked([&](Simulator& sim) -> std::optional<BoardState> {
-        Board* found = sim.Find(board);
+        Board* found = FindBoard(sim, board);
         if (!found) {
             return std::nullopt;
         }
